The article request tests do not show that the scale prefix configured for a register decides which barcodes are priced by weight. Two registers with different prefixes on the same article file should be covered: each sells weighed articles under its own prefix and refuses the other's codes. The user notice should name such a refused code whole, as it should an unknown ordinary EAN-13. A mix-up here would sell at wrong prices.

A scale barcode carries the article's key in its leading digits and the weight behind them, and the prefix tells the program which barcodes to read that way. The fixture makes this prefix a per-register setting: RegisterOptions has scalePrefix, with "24" as its default. UnknownArticleIsNotAnsweredAndTheUserIsTold currently requests 2499999012340 and expects the notice to name 2499999000000, the key with the weight digits zeroed. Its other notice is for the short code 0000000000999. Neither case tells a prefix that is read from the register's options from one that is fixed at 24, and neither shows what happens to a 13-digit code outside the prefix.

I want one test with two registers on one article file, because that pins down both halves of the setting at once. A single register set to 27 would show that the option is read, but not that it stays with its own register when the article table is shared. The file holds Branza at 10 under 2412345000000 and Sunca at 20 under 2712345000000. Register 3 keeps the default prefix and register 4 gets 27. Both articles are in the table, so a refusal can only come from the prefix and not from a missing line.

For 2712345012340 the weight is 1.234 kg, so register 4 must reply ";SUNCA;24.68;100.000;2;1;1;;;" and record the quantity +0000001234 with the full barcode. The same code on register 3 must give "<no reply>" and a notice that ends in 2712345012340!, because no weight is cut out of it. In the other direction, 2412345012340 gives 12.34 on register 3 and is refused on register 4. If the program used 24 for both registers, the Sunca sale would go unanswered and the test would fail. If it accepted either prefix everywhere, the two refusals would turn into sales, which the pending line counts also catch.

The unknown-article test gets the matching case for a lone register with the default prefix. It now expects two notices, the second naming the zeroed key. With 5949999012340 requested as well, it expects three, and the third has to name 5949999012340 unchanged. This puts the two forms of the notice next to each other: a scale code names the key that was searched last, while an ordinary EAN-13 names the code as the register sent it. The existing checks on the title, the display time, the icon and the first two texts stay as they are.

I keep to two-digit prefixes. How a shorter, longer or empty prefix is treated still has to be checked in the handlers, so I do not want a test to settle it by guesswork. Request returns once the worker has handled the message, so the notices should arrive in the order of the requests, and indexing them is safe in both line modes. Nothing outside these tests has to change.

@@ -117,6 +117,35 @@
     auto lines = reg.PendingTran();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(",-0000001234,"), std::string::npos) << lines[1];
+}
+
+TEST_P(ArticleRequest, EachRegisterWeighsTheCodesOfItsOwnScalePrefix) {
+    WriteArticles({"2412345000000,01,2,10,3,Branza", "2712345000000,02,1,20,3,Sunca"});
+    auto& three = AddRegister();  // the default prefix, 24
+    RegisterOptions fourth;
+    fourth.logicalNb = 4;
+    fourth.scalePrefix = "27";
+    auto& four = AddRegister(fourth);
+    EXPECT_EQ(ReplyText(Request(three, ArticleRequestBody("2412345012340"))),
+              ";BRANZA;12.34;100.000;1;1;2;;;");
+    EXPECT_EQ(ReplyText(Request(four, ArticleRequestBody("2712345012340"))),
+              ";SUNCA;24.68;100.000;2;1;1;;;");
+    EXPECT_TRUE(notices_.Notices().empty());
+
+    // The other register's scale code is an ordinary one here: searched, and named, whole.
+    EXPECT_EQ(ReplyText(Request(three, ArticleRequestBody("2712345012340"))), "<no reply>");
+    EXPECT_EQ(ReplyText(Request(four, ArticleRequestBody("2412345012340"))), "<no reply>");
+    auto notices = notices_.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text,
+              "Se solicita vanzarea unui articol inexistent in PLU.txt: 2712345012340!");
+    EXPECT_EQ(notices[1].text,
+              "Se solicita vanzarea unui articol inexistent in PLU.txt: 2412345012340!");
+    EXPECT_EQ(three.PendingTran().size(), 1u);
+    auto lines = four.PendingTran();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",2712345012340,00000020,3,+0000001234,Sunca"), std::string::npos)
+        << lines[0];
 }
 
 TEST_P(ArticleRequest, CommaOfTheWeighedArticleSetsTheRounding) {
@@ -158,8 +187,10 @@
     EXPECT_TRUE(reg.PendingTran().empty());
     // An unknown scale code names the key searched last.
     Request(reg, ArticleRequestBody("2499999012340"));
+    // An unknown EAN-13 without the scale prefix is named as it was sent.
+    Request(reg, ArticleRequestBody("5949999012340"));
     auto notices = notices_.Notices();
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0].title, "Eroare");
     EXPECT_EQ(notices[0].text,
               "Se solicita vanzarea unui articol inexistent in PLU.txt: 0000000000999!");
@@ -167,6 +198,8 @@
     EXPECT_EQ(notices[0].icon, NoticeIcon::Error);
     EXPECT_EQ(notices[1].text,
               "Se solicita vanzarea unui articol inexistent in PLU.txt: 2499999000000!");
+    EXPECT_EQ(notices[2].text,
+              "Se solicita vanzarea unui articol inexistent in PLU.txt: 5949999012340!");
     EXPECT_TRUE(reg.PendingTran().empty());
 }
 
